On the template canvas, touchpads and high-resolution wheels scroll or zoom far too fast, because every small wheel event moves the view by a whole step, even one with no rotation. Movement should follow the rotation: one step per standard notch, several for a multi-notch event.

The surface's wheelEvent calls OnWheel once per event and passes the raw angle, y if it is non-zero and x otherwise. OnWheel probably looks only at the sign of that value and then moves a fixed distance, or sends a zoom command when Ctrl is held. This suits a classic mouse, which reports 120 per notch. A touchpad splits the same rotation into many small events, and each of them counts as a full step. An event with both values at 0, which Qt can send at the start or end of a scroll gesture, is also passed on as 0 and probably handled as a turn in one direction.

I collect the angle in the surface and call OnWheel once for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Scaling the scroll distance inside OnWheel would be the alternative, but a zoom command cannot be sent in fractions, so Ctrl with the wheel would still need a count. The surface already keeps the state of the pressed buttons, so the remainder fits beside m_left and m_right, and OnWheel keeps its signature and its meaning.

Take ten events with y at -12. Today they cause ten calls of OnWheel(-12). With the count, nine events leave -108, the tenth reaches -120, and a single OnWheel(-120) follows with nothing left over. An ordinary event of 120 still gives one call with 120 when no remainder is pending. A single event of 240 gives one call today and will give two calls with 120, so a fast turn moves further than it does now. An event of 0 adds nothing and causes no call.

When the direction changes, the remainder is dropped: after 50, an event of -30 leaves -30 and not 20, so turning back responds without first using up the old rotation. The event is still accepted even when no step is complete, because otherwise the scroll area would scroll by itself. A test should pin down the ten small events, the zero event, the 240 event and the change of direction, each with the scroll position and, with Ctrl, the number of zoom commands.

@@ -75,8 +75,19 @@
         }
     }
     void wheelEvent(QWheelEvent* e) override {
-        // A purely horizontal wheel step has y at 0, so its x value is passed on instead.
-        m_view->OnWheel(e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x(), e->modifiers());
+        static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A purely horizontal wheel step has y at 0, so its x value is counted instead.
+        const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+        // A turn the other way starts a new count, so it does not have to use up the old one first.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Touchpads and fine wheels send many events of less than a notch. The view moves by whole
+        // steps, so it is called once for each full notch and the remainder waits here.
+        m_wheelRest += delta;
+        for (; m_wheelRest >= kNotch; m_wheelRest -= kNotch)
+            m_view->OnWheel(kNotch, e->modifiers());
+        for (; m_wheelRest <= -kNotch; m_wheelRest += kNotch)
+            m_view->OnWheel(-kNotch, e->modifiers());
         // An accepted event does not travel on to the scroll area, which would scroll a second
         // time.
         e->accept();
@@ -124,6 +135,8 @@
     // Escape or a lost focus can end a drag while the button is still down.
     bool m_left = false;
     bool m_right = false;
+    // Wheel rotation not yet passed on, always less than one notch between events.
+    int m_wheelRest = 0;
 };
 
 namespace {
